The lookback tests for the page buttons, the single page, the right click and the sprite buttons check what the open lookback shows, and that the script runs on after it is left. They do not check what is on the screen once it has been left, so a button, a sprite or red log text that stayed behind would go unnoticed. Please have these four tests also check that the screen is put back as it was before the lookback opened. When two pictures differ, the failure should say where, since a bare "false" gives no hint.

The lookback draws over the game screen, so leaving it has two duties: the script must go on, and the picture must return to what the player saw before. The four tests concerned cover the first duty well. Each one ends with a click that answers the wait at '@', and the checks on exit code 0 and, in all but the sprite test, on variable 1 prove that the script got past that wait. The second duty is not looked at in any of them.

The page button test shows the gap most clearly. It leaves the lookback with a click at (300, 300) at 3200 ms, and the next event is the click at 3500 ms that lets the script finish. Nothing records the screen in between. The last picture it holds is "back", taken at 3000 ms while the lookback is still open. If the click closed the lookback but left a page button on the screen, every check there would still hold.

The other three have the same shape. The single-page test presses Escape at 1900 ms and clicks at 2200 ms. The right-click test closes at 2000 ms and clicks at 2300 ms. The sprite test presses Escape at 2400 ms and clicks at 2700 ms, then reads the visible fields of sprites 5 and 6. Those fields say what the engine intends to draw, not what is on the screen: a sprite can be marked hidden while its pixels remain because nothing was redrawn.

What each test needs is a pair of pictures, one from before the lookback opens and one from after it is left, compared exactly. SamePixels already does an exact comparison, so no new way of comparing is needed. I take the first picture 200 ms after the click that brings the script to '@', and the second 200 ms after the action that leaves. With equal delays, anything that depends on the time since the wait began or resumed has the same chance to settle in both.

The times fit into the existing gaps without moving any event. In the three tests with two finished pages the wait at '@' begins at 1300 ms and the lookback opens at 1600 ms, so 1500 ms is free for the first picture. The single-page test reaches '@' at 1000 ms and opens at 1300 ms, so there it is 1200 ms. The second pictures fall at 3400, 2100, 2200 and 2600 ms, each 100 ms before the final click.

An exact comparison alone has a weakness: two equal pictures of the wrong state would pass. If the first picture came out blank, or were taken with the lookback already open, it could match an equally wrong second one. So a small helper, PutBack, first makes sure that the picture from before shows the current page, meaning more than 20 nearly white pixels in the first text cell and no red ones there. Only then does it hand both pictures to SamePixels.

These conditions fit all four scripts. The waiting page is "あ" in white, and the lookback colour is red. The single-page script sets that colour itself, and the other three take their pages from kPages, which sets it as well. The threshold of 20 is deliberately low, because a thin glyph covers only a small part of a 20 by 20 cell and its blended edges do not count as white. Since the second picture must equal the first exactly, checking the contents of the first is enough for both.

The second part is the failure message. SamePixels returns a bool today, so a failing EXPECT_TRUE around it prints only that the value was false. For a test about leftovers, the place is the most useful fact. I let it return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so an expectation already written that way keeps its verdict and gains the explanation.

I considered reporting only the first differing pixel, which would allow the early return to stay. A single point does not tell a leftover button from a leftover line of text, though. The number of differing pixels together with their bounding rectangle does, because the buttons, the sprites and the first text cell lie in different parts of the screen. The price is that the loop always visits the whole picture, which is negligible for a handful of comparisons of one screen each.

Take two 640 by 480 pictures that are equal except for a leftover 16 by 16 block whose top-left corner is (624, 0). The present function meets the difference in row 0 and returns false, with nothing more to say. The new one counts 256 pixels and reports "256 pixels differ, from (624, 0) to (639, 15)", which points straight at the top right corner. For two equal pictures the count stays 0 and the result is success, as before.

The conditions for refusing a comparison stay the same and only gain words. An invalid first picture still fails, which matters because two snapshots that were never written would otherwise look alike. Different sizes still fail, and the message now gives both sizes. A second picture that is missing is caught by the size check, since an empty Surface is 0 by 0 and a valid first picture is not.

There is a related weak point in the lines I touch anyway. The single-page and right-click tests pass ReadShot straight into RedInCell without asking whether the picture is valid. If a.bmp were not written, ReadShot probably gives back an empty Surface, and At would then read through a pointer to no pixels at all, so the test program would most likely crash instead of reporting a failure. I read the picture into a variable and assert Valid() first, so the missing snapshot is named as the cause.

In the single-page test the comment speaks of "the snapshot", which is ambiguous once there are three, so it has to name a.bmp. The existing pixel checks keep their limits, and the sprite test keeps both checks of the visible fields. They complement the picture: if the fields are right and the picture is wrong, the fault is in the redraw.

I rely on the engine restoring the screen exactly on each of these ways out. For the click, the right click and the sprite case I infer this from the fact that they probably share their closing code with the plain Escape case, so the run of these four tests is what has to confirm it. Between them they pin down Escape with and without sprites, a right click, and a left click outside the page buttons, each compared over the whole screen and not at chosen points.

@@ -76,14 +76,41 @@
 // Red pixels of text cell k of the first line.
 int RedInCell(const Surface& s, int k) { return CountNear(s, 10 + 20 * k, 10, 30 + 20 * k, 30, 0xFF0000); }
 
-// An exact comparison without tolerance. An invalid first picture gives false, so a snapshot that
-// was not written cannot pass as an unchanged screen.
-bool SamePixels(const Surface& a, const Surface& b) {
-  if (!a.Valid() || a.width != b.width || a.height != b.height) return false;
+// An exact comparison without tolerance. An invalid first picture is a failure, so a snapshot that
+// was not written cannot pass as an unchanged screen. When pixels differ, the message gives their
+// number and the rectangle around them (both corners included), which tells a button that stayed
+// behind from a line of text.
+::testing::AssertionResult SamePixels(const Surface& a, const Surface& b) {
+  if (!a.Valid()) return ::testing::AssertionFailure() << "the first picture could not be read";
+  if (a.width != b.width || a.height != b.height)
+    return ::testing::AssertionFailure() << "the pictures measure " << a.width << " x " << a.height << " and "
+                                         << b.width << " x " << b.height;
+  int n = 0;
+  int x0 = a.width, y0 = a.height, x1 = -1, y1 = -1;
   for (int y = 0; y < a.height; ++y)
-    for (int x = 0; x < a.width; ++x)
-      if (At(a, x, y) != At(b, x, y)) return false;
-  return true;
+    for (int x = 0; x < a.width; ++x) {
+      if (At(a, x, y) == At(b, x, y)) continue;
+      ++n;
+      if (x < x0) x0 = x;
+      if (x > x1) x1 = x;
+      if (y < y0) y0 = y;
+      if (y > y1) y1 = y;
+    }
+  if (n == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << n << " pixels differ, from (" << x0 << ", " << y0 << ") to (" << x1 << ", "
+                                       << y1 << ")";
+}
+
+// Compares the screen from before the lookback was opened with the one after it was left. The first
+// picture must show the current page, white text in the first cell and nothing in the lookback's
+// red; otherwise two equal pictures of a wrong screen would pass.
+::testing::AssertionResult PutBack(const Surface& before, const Surface& after) {
+  if (!before.Valid()) return ::testing::AssertionFailure() << "the picture from before could not be read";
+  if (CountNear(before, 10, 10, 30, 30, 0xFFFFFF) <= 20)
+    return ::testing::AssertionFailure() << "the picture from before does not show the current page";
+  if (RedInCell(before, 0) != 0)
+    return ::testing::AssertionFailure() << "the picture from before shows the lookback";
+  return SamePixels(before, after);
 }
 
 // ----------------------------------------------------------------- log
@@ -226,13 +253,15 @@
   // 15 for up and 464 to 479 for down. The points (630, 5) and (630, 470) lie inside them. The
   // last click comes after the lookback was left and answers the wait at '@'.
   const EventList ev = {
-      {1000, "click 5 5"}, {1300, "click 5 5"}, {1600, "wheel 1"}, {1800, "snapshot " + shot("one")},
+      {1000, "click 5 5"}, {1300, "click 5 5"}, {1500, "snapshot " + shot("before")},
+      {1600, "wheel 1"}, {1800, "snapshot " + shot("one")},
       {2000, "move 630 5"}, {2200, "snapshot " + shot("up_lit")},
       {2400, "click 630 5"},  // the up button: page 2
       {2600, "snapshot " + shot("two")},
       {2800, "click 630 470"},  // the down button: page 1
       {3000, "snapshot " + shot("back")},
       {3200, "click 300 300"},  // anywhere else leaves
+      {3400, "snapshot " + shot("after")},
       {3500, "click 5 5"}};
   ScriptRun r = Game("lookbackbutton \":c;u1.bmp\",\":c;u0.bmp\",\":c;d1.bmp\",\":c;d0.bmp\"\nlookbackvoice \"turn\"\n" +
                          std::string(kPages),
@@ -255,6 +284,8 @@
   EXPECT_EQ(At(two, 630, 470), 0x000080u);
   EXPECT_GT(RedInCell(back, 0), 150);
   EXPECT_EQ(RedInCell(back, 2), 0);
+  // The whole screen is compared, so neither the page nor a page button may stay behind.
+  EXPECT_TRUE(PutBack(ReadShot(shot("before")), ReadShot(shot("after")))) << "left with a click";
   // One sound for each of the two page turns; opening with the wheel and leaving with a click add
   // none.
   EXPECT_EQ(*sounds, (std::vector<std::string>{"turn", "turn"}));
@@ -264,14 +295,20 @@
 TEST(Lookback, OnePageAndNone) {
   // One page: Page Down does nothing, Escape leaves.
   const std::string dir = MakePrivateTempDir();
-  // The snapshot comes after Page Down and must still show the third square, so the key neither
-  // turned the page nor closed the lookback.
+  // The snapshot a.bmp comes after Page Down and must still show the third square, so the key
+  // neither turned the page nor closed the lookback. The other two are taken before the lookback
+  // opens and after Escape has closed it.
   ScriptRun one = Game("lookbackcolor #FF0000\n■■■\\\nあ@\nmov %1,1\n",
-                       {{1000, "click 5 5"}, {1300, "wheel 1"}, {1500, "key pagedown"},
-                        {1700, "snapshot " + dir + "/a.bmp"}, {1900, "key escape"}, {2200, "click 5 5"}});
+                       {{1000, "click 5 5"}, {1200, "snapshot " + dir + "/before.bmp"},
+                        {1300, "wheel 1"}, {1500, "key pagedown"},
+                        {1700, "snapshot " + dir + "/a.bmp"}, {1900, "key escape"},
+                        {2100, "snapshot " + dir + "/after.bmp"}, {2200, "click 5 5"}});
   ASSERT_EQ(one.exit_code, 0) << one.error_message;
   EXPECT_EQ(one.num(1), 1);
-  EXPECT_GT(RedInCell(ReadShot(dir + "/a.bmp"), 2), 150);
+  const Surface open = ReadShot(dir + "/a.bmp");
+  ASSERT_TRUE(open.Valid());
+  EXPECT_GT(RedInCell(open, 2), 150);
+  EXPECT_TRUE(PutBack(ReadShot(dir + "/before.bmp"), ReadShot(dir + "/after.bmp"))) << "left with Escape";
   RemoveTree(dir);
 
   // No page: the wheel and the right click (rlookback) only play the
@@ -322,11 +359,15 @@
   // The second right click must close the lookback. If it did not, the click at 2300 would be used
   // up on leaving it, and the wait at '@' would run into the time limit.
   ScriptRun r = Game(std::string("rlookback\n") + kPages,
-                     {{1000, "click 5 5"}, {1300, "click 5 5"}, {1600, "rclick 5 5"},
-                      {1800, "snapshot " + dir + "/a.bmp"}, {2000, "rclick 5 5"}, {2300, "click 5 5"}});
+                     {{1000, "click 5 5"}, {1300, "click 5 5"}, {1500, "snapshot " + dir + "/before.bmp"},
+                      {1600, "rclick 5 5"}, {1800, "snapshot " + dir + "/a.bmp"}, {2000, "rclick 5 5"},
+                      {2200, "snapshot " + dir + "/after.bmp"}, {2300, "click 5 5"}});
   ASSERT_EQ(r.exit_code, 0) << r.error_message;
   EXPECT_EQ(r.num(1), 1);
-  EXPECT_GT(RedInCell(ReadShot(dir + "/a.bmp"), 0), 150);
+  const Surface open = ReadShot(dir + "/a.bmp");
+  ASSERT_TRUE(open.Valid());
+  EXPECT_GT(RedInCell(open, 0), 150);
+  EXPECT_TRUE(PutBack(ReadShot(dir + "/before.bmp"), ReadShot(dir + "/after.bmp"))) << "left with a right click";
   RemoveTree(dir);
 }
 
@@ -341,9 +382,10 @@
   // black screen, and their colours can be compared exactly.
   ScriptRun r = Game(std::string("setwindow 10,10,20,10,20,20,0,0,0,0,0,#000000,0,0,500,479\nlsph 5,\":c/2,0,3;b.bmp\",600,100\nlsph 6,\":c/2,0,3;b.bmp\",600,300\nlookbacksp 5,6\n") +
                          kPages,
-                     {{1000, "click 5 5"}, {1300, "click 5 5"}, {1600, "wheel 1"},
-                      {1800, "snapshot " + dir + "/a.bmp"}, {2000, "move 605 105"},
-                      {2200, "snapshot " + dir + "/b.bmp"}, {2400, "key escape"}, {2700, "click 5 5"}},
+                     {{1000, "click 5 5"}, {1300, "click 5 5"}, {1500, "snapshot " + dir + "/before.bmp"},
+                      {1600, "wheel 1"}, {1800, "snapshot " + dir + "/a.bmp"}, {2000, "move 605 105"},
+                      {2200, "snapshot " + dir + "/b.bmp"}, {2400, "key escape"},
+                      {2600, "snapshot " + dir + "/after.bmp"}, {2700, "click 5 5"}},
                      cfg);
   ASSERT_EQ(r.exit_code, 0) << r.error_message;
   const Surface a = ReadShot(dir + "/a.bmp"), b = ReadShot(dir + "/b.bmp");
@@ -355,6 +397,9 @@
   EXPECT_EQ(At(b, 605, 105), 0xC0C0C0u);
   EXPECT_EQ(r.engine->graphics.sprites[5].visible, 0);
   EXPECT_EQ(r.engine->graphics.sprites[6].visible, 0);
+  // The fields above say that the sprites are hidden; the picture shows that the screen was drawn
+  // again without them.
+  EXPECT_TRUE(PutBack(ReadShot(dir + "/before.bmp"), ReadShot(dir + "/after.bmp"))) << "no sprite stays behind";
   RemoveTree(dir);
 }
 
